The picture and video tests mostly check that something is on view, not that it is the right thing. The picture checks look at visibility and size, so another picture of the same size would pass. The video checks follow one clip in a fresh player, so they would miss an earlier clip coming back.

Make the tests recognise which picture is shown. Cover several picture names in turn, including a BMP, a name with a space and a BMP saved under a .png name. Cover several video names in turn, each followed by a missing one. Keep the existing checks; the program itself does not change.

These tests exist to show that the P and V buttons put the named file on view. When I read the picture checks with that question in mind, they stop one step short. The first test checks that Canvas4 is visible, sits at 0, 0 and measures 120 by 80, and that its backdrop is 120 wide. None of that looks at what the backdrop contains.

The helper that lays pictures adds to the problem. LayPicture fills every image with Qt::darkRed and always saves it as PNG, so two pictures of the same size are identical pixel for pixel. Even a test that wanted to tell them apart could not do so. The first need is therefore a way to lay pictures that differ, and the second is a check that reads the difference back.

The loop over bad picture names shows the gap most clearly. It puts good.png on view before each bad name, but then it asserts only that the canvas is visible. Suppose the program showed the 40 by 40 outside.png there instead of the 30 by 20 good.png: the present assertion would pass. With good.png laid in dark green and its size, backdrop and pixels checked, the same mistake fails on the width, the height and the colour.

I give LayPicture two further parameters, the colour and the format, with defaults of Qt::darkRed and "PNG". Existing calls that pass only a path and a size keep laying exactly the file they lay today. I prefer this to a second laying function, because the save assertion stays in one place and a test names a colour only when it matters.

Reading the result back goes into one fixture method, ExpectPictureOnView. It checks that the canvas is visible, that both the canvas and its backdrop have the expected size, and that the first and last pixels of the backdrop have the expected colour. The framework's Picture already offers Pixel, Width and Height, so the test needs no access to the program's internals. Comparing names such as "#800000" rather than QColor objects makes a failure readable and avoids depending on how a QColor stores its components.

Pixel throws an OutOfBoundsException outside the picture. If I took the last pixel from the expected size, a picture that is too small would end the test with an exception after the size mismatch. I take it from the backdrop's own width and height instead, so a wrong size is reported as a wrong size and the colour check still runs. A missing backdrop ends the helper through ASSERT_TRUE, before anything is dereferenced.

The first test and the wide picture test can use this method directly. For pump.png the visibility, the 120 by 80 canvas and the backdrop width are all still checked, and the backdrop height and colour join them. The position at 0, 0 stays as two separate lines in the first test, since that test's name promises the corner. For wide.png the 2000 by 1500 canvas check remains, and the backdrop must now have that size too.

On top of that I want a test that goes through several names in one session. Its first two pictures, first.png and second.png, are both 60 by 40, one dark green and one dark blue. If the second press showed first.png again, size checks alone would read 60 and 40 and pass. The colour check compares "#008000" with "#000080" and fails, which is the mistake I want to catch.

The remaining names in that test cover files a question bank could plausibly name. One is a real BMP, one has a space in its name, and one holds BMP data under a .png name. The last rests on what the framework says of Picture, namely that the format is found from the content. The picture command probably loads through Picture::Open, so I expect this to hold, but it is the case to look at first if the test ever fails. I also expect no message box, as none of these names is faulty.

The video side has a similar gap, though the present check is better. It compares the canonical path of the player's Source with Video/clip.mp4, so it does identify the file. However, it does so for a single clip, and the rest of that test only closes it. Nothing there shows that a second name replaces the first, or that a missing name after a closed clip leaves the player hidden.

I move the three checks on visibility, source and playing state into ExpectVideoOnView, so a new test can repeat them for each name. The new test opens first.mp4, second.mp4 and "front view.mp4" in turn, and closes each one. After each close it asks for missing.mp4 and expects the player to be neither visible nor playing. For example, when second.mp4 is requested after first.mp4, a player still holding first.mp4 would be visible and not playing, yet the path comparison would fail.

I deliberately leave two things out of the new video test. It does not expect Source to be empty after the missing name, because the present lines do not say whether closing the player clears its source. It also does not check the width at later openings. The check that the width exceeds 1 stays where it is, in the single clip test, because no line here settles what the size should be when the player is reopened. Both could become checks later, once the intended behaviour is decided.

The names have to be set again before each press. Closing the video displays the question again, which probably refills txtVideo from the bank, so a name set once would not last through a loop. Setting txtImage each time is equally cheap and keeps the two loops alike. SCOPED_TRACE with the file name tells me which entry failed, which matters more now that the assertions sit in a shared method and report that method's line.

QColor becomes a direct part of the fixture's signatures, so I include its header rather than rely on QImage bringing it in. The opening comment gains a sentence about the colours, since a reader may otherwise wonder why they vary. Everything stays within the test fixture and its cases, and none of the window's behaviour is asked to change.

@@ -1,8 +1,9 @@
 // The study window's picture, video and notes switches. Each test lays its own pictures
 // and videos in a temporary application folder (the supplied files of the built one are
 // linked into it), and the fixture bank names them: question 3 of Pumps names
-// "pump.png".
-
+// "pump.png". Pictures that a test must tell apart are laid in different colours.
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,10 +44,12 @@
 
   QString AppPath(const QString& relative) const { return QDir(mApp.path()).filePath(relative); }
 
-  void LayPicture(const QString& relative, int width, int height) {
+  // One plain colour all over; the format is the file's content, whatever its name says.
+  void LayPicture(const QString& relative, int width, int height,
+                  const QColor& color = Qt::darkRed, const char* format = "PNG") {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    ASSERT_TRUE(image.save(AppPath(relative), "PNG"));
+    image.fill(color);
+    ASSERT_TRUE(image.save(AppPath(relative), format));
   }
   void LayFile(const QString& relative, const QByteArray& bytes) {
     QFile f(AppPath(relative));
@@ -54,6 +57,25 @@
     f.write(bytes);
   }
 
+  // The picture on view is the one laid with this size and colour, at its own size.
+  void ExpectPictureOnView(const frmMain& w, int width, int height, const QColor& color) {
+    EXPECT_TRUE(w.Canvas4->Visible());
+    EXPECT_EQ(w.Canvas4->Width(), width);
+    EXPECT_EQ(w.Canvas4->Height(), height);
+    const auto shown = w.Canvas4->Backdrop();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), width);
+    EXPECT_EQ(shown->Height(), height);
+    EXPECT_EQ(shown->Pixel(0, 0).name(), color.name());
+    EXPECT_EQ(shown->Pixel(shown->Width() - 1, shown->Height() - 1).name(), color.name());
+  }
+  // The player is on view with this file of the application folder, not playing.
+  void ExpectVideoOnView(const frmMain& w, const QString& relative) {
+    EXPECT_TRUE(w.mov1->Visible());
+    EXPECT_EQ(QFileInfo(w.mov1->Source()).canonicalFilePath(), QFileInfo(AppPath(relative)).canonicalFilePath());
+    EXPECT_FALSE(w.mov1->IsPlaying());
+  }
+
   QTemporaryDir mApp;
 };
 
@@ -66,13 +88,9 @@
   ASSERT_TRUE(w.cmdPicture->Visible());
 
   w.cmdPicture->Push();
-  EXPECT_TRUE(w.Canvas4->Visible());
+  ExpectPictureOnView(w, 120, 80, Qt::darkRed);
   EXPECT_EQ(w.Canvas4->Left(), 0);
   EXPECT_EQ(w.Canvas4->Top(), 0);
-  EXPECT_EQ(w.Canvas4->Width(), 120);
-  EXPECT_EQ(w.Canvas4->Height(), 80);
-  ASSERT_TRUE(w.Canvas4->Backdrop());
-  EXPECT_EQ(w.Canvas4->Backdrop()->Width(), 120);
 
   w.cmdPicture->Push();
   EXPECT_FALSE(w.Canvas4->Visible());
@@ -96,9 +114,38 @@
   frmMain& w = OpenSession("Pumps");
   w.txtImage->SetText("wide.png");
   w.cmdPicture->Push();
-  EXPECT_TRUE(w.Canvas4->Visible());
-  EXPECT_EQ(w.Canvas4->Width(), 2000);
-  EXPECT_EQ(w.Canvas4->Height(), 1500);
+  ExpectPictureOnView(w, 2000, 1500, Qt::darkRed);
+}
+
+TEST_F(PicturesTest, EachPictureNameShowsItsOwnPicture) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Qt::GlobalColor color;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"first.png", 60, 40, Qt::darkGreen, "PNG"},
+      {"second.png", 60, 40, Qt::darkBlue, "PNG"},  // only the colour tells it from the first
+      {"drawing.bmp", 90, 30, Qt::darkCyan, "BMP"},
+      {"front view.png", 25, 70, Qt::darkMagenta, "PNG"},
+      {"renamed.png", 50, 45, Qt::darkYellow, "BMP"},  // the content decides, not the name
+  };
+  for (const Case& c : cases) {
+    LayPicture("Pictures/" + QString(c.name), c.width, c.height, c.color, c.format);
+  }
+  frmMain& w = OpenSession("Pumps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.txtImage->SetText(c.name);
+    w.cmdPicture->Push();
+    ExpectPictureOnView(w, c.width, c.height, c.color);
+
+    w.cmdPicture->Push();
+    EXPECT_FALSE(w.Canvas4->Visible());
+  }
+  EXPECT_TRUE(responder().Messages().isEmpty());
 }
 
 TEST_F(PicturesTest, AMissingUnreadableOrNonBarePictureNameShowsNothingAndFailsNothing) {
@@ -108,7 +155,7 @@
   LayPicture("absolute.png", 40, 40);
   const QString names[] = {"missing.png", "broken.png", "../outside.png", "sub/inner.png",
                            AppPath("absolute.png"), "/etc/passwd", "..", ""};
-  LayPicture("Pictures/good.png", 30, 20);
+  LayPicture("Pictures/good.png", 30, 20, Qt::darkGreen);
   frmMain& w = OpenSession("Pumps");
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -116,6 +163,7 @@
     w.txtImage->SetText("good.png");
     w.cmdPicture->Push();
     ASSERT_TRUE(w.Canvas4->Visible());
+    ExpectPictureOnView(w, 30, 20, Qt::darkGreen);
     w.cmdPicture->Push();
 
     w.txtImage->SetText(name);
@@ -133,9 +181,7 @@
   ASSERT_TRUE(w.cmdVideo->Visible());
 
   w.cmdVideo->Push();
-  EXPECT_TRUE(w.mov1->Visible());
-  EXPECT_EQ(QFileInfo(w.mov1->Source()).canonicalFilePath(), QFileInfo(AppPath("Video/clip.mp4")).canonicalFilePath());
-  EXPECT_FALSE(w.mov1->IsPlaying());
+  ExpectVideoOnView(w, "Video/clip.mp4");
   EXPECT_GT(w.mov1->Width(), 1);
 
   w.txtQuestion->SetText("overwritten");
@@ -161,6 +207,26 @@
     EXPECT_TRUE(w.mov1->Source().isEmpty());
   }
   EXPECT_TRUE(responder().Messages().isEmpty());
+}
+
+TEST_F(PicturesTest, EachVideoNameShowsItsOwnVideoAndAMissingOneBringsNoneBack) {
+  const QString names[] = {"first.mp4", "second.mp4", "front view.mp4"};
+  for (const QString& name : names) LayFile("Video/" + name, QByteArray(4096, '\0'));
+  frmMain& w = OpenSession("Pumps");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    w.txtVideo->SetText(name);
+    w.cmdVideo->Push();
+    ExpectVideoOnView(w, "Video/" + name);
+    w.cmdVideo->Push();
+    EXPECT_FALSE(w.mov1->Visible());
+
+    // The video just closed does not come back for a name that finds none.
+    w.txtVideo->SetText("missing.mp4");
+    w.cmdVideo->Push();
+    EXPECT_FALSE(w.mov1->Visible());
+    EXPECT_FALSE(w.mov1->IsPlaying());
+  }
 }
 
 TEST_F(PicturesTest, NotesOpenWithTheMemoryGroupAndCopyOnlyWhileUnlocked) {
